When the capture reader hits a file problem, the log says too little and the reaction is sometimes wrong. A failed open gives no reason, a failed removal is silent, and a read error passes for the end of the file. A boot capture that breaks off is then deleted as finished, and a dump can be told that the reader has caught up. An unreadable boot capture throws, although a missing one is just skipped. We want these failures logged with path and, for open and removal, the system's reason. Unreadable boot captures should be skipped, and partly read ones kept. Texts thrown today must stay.

The reader does three things with a capture file: it opens it, reads it line by line, and removes it once it is drained. Each step can fail, and the present code either drops the failure or words it so that nobody can act on it. I want each failure to leave a usable trace in the log. Where the reaction itself is wrong, I want to correct that too.

Opening comes first. `Open` throws a `std::string` such as "TRELVO_BUFFER could not be opened" and discards `errno`. A missing file, a permission problem and an exhausted descriptor table therefore all look the same. The message also uses the short name instead of the path. I keep the thrown text exactly as it is, because whoever catches it may show or compare it, and I put the path and the system's reason into a separate error message just before the throw.

`DrainBootFile` has a sharper problem. It asks `Exists`, which is `access` with `F_OK`, and returns with an information message when the file is absent. If the file exists but cannot be read, the check passes and `Open` throws. The same happens if the file disappears between the check and the open. A missing boot file is therefore harmless, but an unreadable one raises an exception. `CDataProvider.cpp` calls `capture::DrainBootFiles` and then `capture::Follow`, so such an exception probably prevents the live capture from being followed at all.

Boot lines are useful but optional, as the tolerance for a missing file already shows. The consistent reaction is to try the open once and skip the file on any failure. A missing file keeps its present message and gets nothing more, since its absence is normal. Any other cause produces the same message plus an error that carries the reason. Trying the open directly also closes the gap between check and use, which a better `Exists` could not do.

Take a boot file named TRELVO_BOOT_BUFFER_1 that exists without read permission, with the service not running as root. Today `access` returns 0, `Open` fails, and the caller gets the string "TRELVO_BOOT_BUFFER_1 could not be opened". With the change the same words go to the log as information, followed by an error that ends in "Permission denied", and `DrainBootFile` returns normally. If the file is absent, both versions log the one information message and return.

Both ways of opening need the error number, so I want one small function that opens the stream and returns 0 or the value of `errno`. The standard does not promise that a file stream sets `errno`, although on a POSIX system it does so in practice. I clear it beforehand and fall back to `EIO` if nothing was left there, so a failure can never be returned as 0. For the wording I prefer `std::generic_category().message` to `std::strerror`, because the service has several threads and the latter may share a static buffer.

Reading is the least visible case. `LineReader::Next` returns false at the end of the stream, and its interface offers no separate answer for a read error. The loops therefore finish quietly in both cases. The stream itself knows the difference: a device error sets `badbit`, while an ordinary end sets only `eofbit` and `failbit`. Asking `bad()` after the loop is enough, and `LineReader` can stay as it is. This relies on `LineReader` reading through the `istream` functions and not the raw buffer, which still has to be checked.

I do not give a system reason for a read error. `LineReader` reads ahead in blocks, so the handler may still be working through buffered lines after the failing read, and it can change `errno` in the meantime. A wrong reason would be worse than none. The path and the number of lines reached are reliable, so the message contains those.

What happens after a read error depends on the file. Suppose a boot file holds 500 lines and reading fails after 200. Today the log says [200] lines were read, then that the file is finished, and then the file is removed together with the 300 lines that nobody has seen. With the change the count is still logged, an error says that reading broke off after [200] lines, and the file is kept. The price is that a later start may hand on the first 200 again, which I accept in preference to destroying the rest.

The rotated file cannot be treated that way. Its mere existence tells `Follow` that a rotation has taken place, so a file left behind would be drained again in the next pass, and `processed` would be reset again. I therefore still remove it after a read error, but the log says that the rest is given up. The line count in that error includes the lines that `Skip` passed over, so it gives the position in the file, whereas the existing message counts just the lines handed on.

For the current file nothing is lost, because `processed` grows only with lines handed on and the next pass continues from there. What is wrong is the second argument of `Pause`. `CatchUp` documents `isComplete` as saying that the pass has read all that there was, yet today only a rotation makes it false. After a read error with no rotation, a waiting dump could be told that the reader has caught up. I pass false in that case as well. If the error persists, the dump may wait until its limit, and `Pause` may return early meanwhile; I still have to check how quickly passes can then follow each other.

Removal is the last step, and both calls of `std::remove` cast the result away. For the rotated file a failure matters: the file stays, so every following pass takes it for a new rotation. I log the path and the reason and leave the control flow alone, since recognising an already drained file would need its identity to be remembered, which is a larger change. `ENOENT` is not reported, because a file that is already gone is the result we wanted.

Tests should pin down that a missing boot file yields its present message and no error, and that an unreadable one does not throw and leaves a reason in the log. They should also check that the text thrown for the current capture is unchanged, and that normally drained files are still removed. The permission case needs a user other than root. A directory in place of a boot file is a handy way to provoke a read error where the library opens directories, and afterwards it should still be there.

@@ -4,8 +4,10 @@
 
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/thread.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "CatchUp.h"
 #include "FixedPaths.h"
@@ -34,20 +36,63 @@
     return access(file.path, F_OK) == 0;
 }
 
+// The system's words for a value of errno. Unlike std::strerror it shares no buffer with other
+// threads.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Returns 0, or the value of errno that says why the file could not be opened.
+int TryOpen(const CaptureFile& file, std::ifstream& stream) {
+    errno = 0;
+    stream.open(file.path);
+    if (stream.is_open()) {
+        return 0;
+    }
+    // A stream need not set errno, but a failure must not pass for a success.
+    return errno != 0 ? errno : EIO;
+}
+
 std::ifstream Open(const CaptureFile& file) {
-    std::ifstream stream(file.path);
-    if (!stream.is_open()) {
+    std::ifstream stream;
+    const int error = TryOpen(file, stream);
+    if (error != 0) {
+        TR_LOGE("%s could not be opened: %s", file.path, Reason(error).c_str());
         throw std::string(file.name) + " could not be opened";
     }
     return stream;
 }
 
+// Whether a read error ended the reading, which LineReader does not tell from the end of the file.
+// The message gives no reason: the handler may have changed errno since the error.
+bool BrokeOff(const std::ifstream& stream, const CaptureFile& file, int lines) {
+    if (!stream.bad()) {
+        return false;
+    }
+    TR_LOGE("Reading %s broke off after [%d] lines", file.path, lines);
+    return true;
+}
+
+// A file that is gone already is as good as removed.
+void Remove(const CaptureFile& file) {
+    if (std::remove(file.path) != 0 && errno != ENOENT) {
+        const int error = errno;
+        TR_LOGE("%s could not be removed: %s", file.path, Reason(error).c_str());
+    }
+}
+
+// A boot file that cannot be opened is passed over: the lines that follow are worth more.
 void DrainBootFile(const CaptureFile& file, const LineHandler& handler) {
-    if (!Exists(file)) {
+    std::ifstream stream;
+    const int error = TryOpen(file, stream);
+    if (error != 0) {
         TR_LOGI("%s could not be opened", file.name);
+        // That there is none is usual.
+        if (error != ENOENT) {
+            TR_LOGE("%s is skipped: %s", file.path, Reason(error).c_str());
+        }
         return;
     }
-    std::ifstream stream = Open(file);
     LineReader reader(stream);
     std::string line;
     int count = 0;
@@ -56,9 +101,14 @@
         ++count;
     }
     TR_LOGI("Lines Read from %s: [%d]", file.path, count);
+    if (BrokeOff(stream, file, count)) {
+        // The lines not read are nowhere else, and a later start may get to them.
+        TR_LOGE("%s is kept", file.name);
+        return;
+    }
     TR_LOGI("%s is finished", file.name);
     stream.close();
-    static_cast<void>(std::remove(file.path));
+    Remove(file);
 }
 
 void DrainRotated(int processed, const LineHandler& handler) {
@@ -68,16 +118,20 @@
     int handedOn = 0;
     // The count that the new current file has already moved in this pass: where that file has
     // outgrown the old one's count, as many of the old one's lines are passed over.
-    static_cast<void>(reader.Skip(processed));
+    const int passedOver = reader.Skip(processed);
     while (reader.Next(line)) {
         handler(line);
         ++handedOn;
     }
     // Only the lines handed on, where the current file's message counts all that were read.
     TR_LOGI("Lines Read from %s: [%d]", kRotated.path, handedOn);
+    if (BrokeOff(rotated, kRotated, passedOver + handedOn)) {
+        // Removed all the same: if it stayed, the next pass would take it for a new rotation.
+        TR_LOGE("The rest of %s is given up", kRotated.name);
+    }
     rotated.close();
     boost::this_thread::sleep_for(kRotationPause);
-    static_cast<void>(std::remove(kRotated.path));
+    Remove(kRotated);
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
             ++processed;
         }
         TR_LOGI("Lines Read from %s: [%d]", kCurrent.path, linesInPass);
+        // Nothing is lost by it: the next pass goes on after the lines handed on so far.
+        const bool isBroken = BrokeOff(current, kCurrent, linesInPass);
 
         // A drained file is deleted, so one that exists means a rotation since the last pass.
         const bool isRotated = Exists(kRotated);
@@ -129,8 +185,9 @@
             processed = 0;
         }
         afterPass();
-        // After a rotation the current file is read from its first line, in the next pass.
-        CatchUp::Instance().Pause(kPassPause, !isRotated);
+        // After a rotation the current file is read from its first line, in the next pass. After a
+        // read error there may be more lines too, so that no dump is to count on this pass.
+        CatchUp::Instance().Pause(kPassPause, !isRotated && !isBroken);
     }
 }
 
